When a check leaves a file's content unread, the reason it gives is hard to act on. A size is printed only as a plain byte count, and the text says the file is "too large to read" without saying what would have been small enough. A small file can get the same words, which looks wrong. The text about a lease likewise does not mention that waiting has a limit.

Please have both reasons state the default limit of a run, and give sizes from 1 KiB up in a readable unit as well. The current wording should stay as the beginning of each text.

`reasonOf` turns a `Delay` into a sentence for a file whose content was not compared. It has two outcomes today. For `Delay::Reason::LEASE` it returns a fixed sentence about another program's lease. Otherwise it prints `delay.size` as a decimal number of bytes and says that this size differs from the one in the entry and is too large to read. Neither sentence mentions the limit behind the decision, although that limit is what a reader needs to judge the result.

The missing limit matters most for sizes. `LateBudget` is shared by all late files of a run: `takes` deducts from one amount, and `bytesAtAll` sets that amount to 1 GiB by default. A file of a few hundred bytes can therefore be refused once other files have used up the amount, and the text then calls it too large to read with no hint why. Saying that the limit applies to such files together makes the same sentence understandable. I don't want to go further and claim that other files have used up the limit. `reasonOf` receives only the `Delay`, so it does not know what the budget answered, or whether it was asked at all.

Two examples show the difference. For a size of 3221225472, the present text is "its size of 3221225472 bytes differs from the one in its entry and is too large to read". The new text continues with ": it has 3 GiB, and a run reads at most 1 GiB of such files together". For a size of 300, the present text has the same form with 300 in it. The new one continues with ": a run reads at most 1 GiB of such files together" and leaves out the readable size, because "300 bytes" would only repeat the number at the start.

The lease sentence gets the same treatment. `longestWait` is 60, so it becomes "another program holds a lease on it, and a run waits at most 60 seconds for all leases together". The words "for all leases together" matter, because the first call of `mayWait` starts the time for the whole run. A file that is reached late may have been waited for only briefly, and a text claiming 60 seconds for this one file would be false.

I take both numbers from the constants of `LateBudget` instead of writing them into the strings, so the texts follow if the defaults change. The constants are only defaults, however, since the constructor accepts other values. Passing the actual budget to `reasonOf` would be more exact, but that changes its declaration and its caller for little gain. The walk probably uses a budget with default values, which still has to be checked, and the comment on the new helpers states the assumption.

The readable size needs care with rounding. With ordinary rounding to one decimal place, a file of 1073741825 bytes would appear as 1 GiB next to a limit of 1 GiB, which looks like a contradiction. `amountOf` therefore rounds up to tenths, and this file appears as 1.1 GiB. A whole number of units is printed without a fraction, so the limit itself reads "1 GiB". The exact byte count stays at the start of the sentence, so rounding loses no information.

Rounding up can carry: if the fraction reaches ten tenths, the whole number goes up by one and the fraction disappears. A file one byte short of 1 GiB then reads "1024 MiB", which is unusual but correct as a rounded value, and I don't think a second carry into the next unit is worth the code. Overflow is not a concern either. The largest unit is EiB, which is 2^60 bytes, and the remainder is smaller than that. Ten times the remainder plus the unit therefore stays below eleven times 2^60, which fits in `uint64_t`.

I keep each existing sentence unchanged as the beginning and add the new information after it. Somebody who searches the output for "too large to read" or for the words about the lease still finds them. Code that compares the entire text would notice the difference, and that difference is what is being asked for. The decisions about what to delay, read or wait for are not involved, because only the text built by `reasonOf` differs.

A test can build a `Delay` by hand and pin down the texts without touching the disk. Useful sizes are 300 for the case without a unit, 1024 for "1 KiB" at the boundary, 1536 for "1.5 KiB", 1073741825 for rounding up, and 1073741823 for the carry. One case for the lease should check the number of seconds, preferably built from `LateBudget::longestWait`, so that the test does not repeat the default.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 using namespace ZEMO::SELF_CHECK;
 
@@ -24,6 +26,35 @@
   return read.ec != std::errc() || read.ptr != end || number != size;
 }
 
+// The factor from one unit of sizes to the next.
+constexpr uint64_t unitStep = 1024;
+
+// The number of bytes in a unit that suits it, such as "1.5 GiB". The number is rounded up to
+// tenths, so that a size just above a whole number of units does not look equal to it.
+std::string amountOf(uint64_t bytes) {
+  constexpr std::array<std::string_view, 7> units = {"bytes", "KiB", "MiB", "GiB",
+                                                     "TiB",   "PiB", "EiB"};
+  constexpr uint64_t tenthsOfOne = 10;
+  std::size_t index = 0;
+  uint64_t unit = 1;
+  while (index + 1 < units.size() && bytes / unit >= unitStep) {
+    unit *= unitStep;
+    ++index;
+  }
+  uint64_t whole = bytes / unit;
+  uint64_t tenths = (bytes % unit * tenthsOfOne + unit - 1) / unit;
+  if (tenths == tenthsOfOne) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0)
+    text += "." + std::to_string(tenths);
+  text += " ";
+  text += units[index];
+  return text;
+}
+
 // True if only root can write to a file that matches its entry. Such a file need not be examined
 // before its check, which would take a tenth of the time that small files take.
 bool isRoots(const ProtectedFile& entry) {
@@ -39,6 +70,16 @@
 bool isLeased(const std::string& path, Descriptor& held) {
   held = Descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   return held.get() < 0 && errno == EWOULDBLOCK;
+}
+
+// The limits of a run in words. Both assume a LateBudget with its default values.
+std::string limitOnReading() {
+  return "a run reads at most " + amountOf(LateBudget::bytesAtAll) + " of such files together";
+}
+
+std::string limitOnWaiting() {
+  return "a run waits at most " + std::to_string(LateBudget::longestWait) +
+         " seconds for all leases together";
 }
 
 }  // namespace
@@ -75,9 +116,13 @@
 
 std::string reasonOf(const Delay& delay) {
   if (delay.reason == Delay::Reason::LEASE)
-    return "another program holds a lease on it";
-  return "its size of " + std::to_string(delay.size) +
-         " bytes differs from the one in its entry and is too large to read";
+    return "another program holds a lease on it, and " + limitOnWaiting();
+  std::string text = "its size of " + std::to_string(delay.size) +
+                     " bytes differs from the one in its entry and is too large to read: ";
+  // Below the first unit, the amount would only repeat the number of bytes.
+  if (delay.size >= unitStep)
+    text += "it has " + amountOf(delay.size) + ", and ";
+  return text + limitOnReading();
 }
 
 }  // namespace tool
